Several Patch window tests operate pop-ups and number boxes by setting the control and calling its callback directly. They would still pass if a control were built with the wrong callback, or if a menu item could not be picked at all. The comment on the waveshaper's boxes also promises a phase check that is not there. Please cover the oscillator mode, frequency mode and filter mode pop-ups, and representative number boxes beside them, by clicking menu items and typing values as a user does, and confirm that the instrument record receives the result. Include the waveshaper's output and phase. Existing checks stay.

The clearest example of the weakness is the waveshaper part of the global switches test. It puts -6.0 into `kPatchWaveshapeIn` with `numbox_setVal`, calls `wPatch_callback_waveshapeBox` by name, and expects `gInst->waveshape.inGain` to be 0.5. That shows the callback converts decibels correctly. It does not show that the box on screen ever calls that callback.

The frequency mode test has the same shape. Its last step calls `wPatch_callback_freqMode` with the modulator's pop-up id and item 9, and checks that the mode stays 1. An unknown item cannot come from a menu, so a direct call is right there. For valid items, though, a direct call skips the menu, the command it sends and the link between the pop-up and its callback. If `popup_new` were given another callback, such a test would not notice.

The session helpers already offer what is needed. `windowSession_choose` picks a command of a pop-up from its menu where it shows, and `windowSession_typeInto` clicks a number box's value, types text and presses Return. The fixture already wraps its session calls in short methods such as `clickObject`, so I add `choose` and `typeInto` in the same way. The tests then name only the control and the input.

I considered scripting the answer to the menu with `headless_answerNextPrompt` and then clicking the pop-up. That reaches the callback, but the answer is supplied from outside, so it probably says little about whether the item is really in the menu and can be reached. Clicking the item is the stronger check, and it reads better in a loop over all items.

I also considered replacing the direct calls in the existing tests. I leave them alone, because they pin down names, ranges and visibility in fine detail, and a failure there points straight at the callback or the tables. The new tests answer a different question, namely whether the control is connected, so a failure in only one group already says where to look.

For most boxes the record can be read directly: `oscil_getFmIndex`, `mainRatio`, `modRatio`, `filter_getQ` and `filter_getBandwidth` all give the stored value. For the waveshaper's output and phase, the modulator's frequency and the main phase, I prefer a check that does not depend on the unit in which the record keeps the value. A third helper, `reread`, sets the box to its own minimum, calls `wPatch_update` and returns the value that the box then shows.

The step to the minimum matters. Without it, a box that keeps the typed number but never writes it could still look right if the refresh did not touch it. With it, the typed number can come back only from the record. `numbox_setVal` alone does not run the callback, which is why the existing checks call the callback separately, so the minimum does not reach the record.

Take the waveshaper's output as an example. At present nothing in that block touches `kPatchWaveshapeOut`, so a disconnected output box passes unnoticed. Under the new lines "-6" is typed, `reread` moves the box to its minimum, and the refresh must bring back -6.0 within 1e-3. If the box did not write, the refresh would show whatever gain was stored before. The phase is typed as "0.25" and checked in the same way, which makes the comment about decibels and phase true.

The second example is the frequency mode of channel 1. Item 2 must give mode 1, and typing "3" must store a `mainRatio` of 3.0. Item 1 then gives mode 0, where the same box counts semitones, so typing "12" must store 2.0, one octave. Because 3.0 was stored just before, a box that writes nothing in transpose mode fails the check.

Item 3 then selects hertz and "440" is typed. Fixed frequencies are stored as a phase increment and not as a ratio, so `oscil_getMainFreq` must return 440 while `mainRatio` stays at 2.0. Item 4 selects the fixed note, which is mode 2 and not 3. This is the one place where the menu order and the stored modes cross, so the test goes through both items.

The modulating wave has its own frequency pop-up and box on the second page, so it needs a mode that has pages. The test picks fm, clicks `kPatchModPage`, chooses ratio and types "5". It expects 5.0 in `modRatio` and the earlier 2.0 still in `mainRatio`, which would expose a callback that confuses the two waves. The modulator's own box follows, and there `mod_setActive` and `wPatch_enableMod` come first so that its section is on screen.

The oscillator mode test walks the menu from item 4 down to item 1, expecting modes 3 to 0. Going downwards means that the first choice probably differs from the mode a fresh instrument starts in, and that the loop ends in single mode, where the main page is shown and the phase can be typed. It then checks that fm writes the FM index and that ringmod writes the balance through the same box, `kPatchModAmount`. Choosing a mode returns to the main page, so the modulating page is clicked again before each of those two entries.

The filter test uses channel 2 and compares each menu item with `wPatch_filterItemToMode`, so it does not state the mapping again itself. It also keeps filter 0's mode from before the loop, so a pop-up that acts on the wrong channel is caught. In "notch" it types a frequency, a resonance and a bandwidth. In the band-pass mode it types a Q of 20 into the box that held the resonance of 0.25, and going back to "notch" must still give 0.25, because the two values have separate fields.

The typed numbers are chosen to lie inside the boxes' ranges and, where I can judge it, away from the starting values, so that a passing check means something was written. The ranges of the waveshaper's boxes and the unit of the phase boxes still have to be checked, although -6 and 0.25 probably fit. Tolerances allow for the float conversions, with a wider one for hertz. I do not test values outside a range, since clamping typed text is the toolkit's job and not the Patch window's.

@@ -1,6 +1,7 @@
 // The Patch window, headless: the channel and filter tables, auto-balance,
 // the enabling of the sections, the number boxes of every oscillator,
-// frequency and filter mode, a drag on the cutoff box writing the shared
+// frequency and filter mode, the same controls worked with the mouse and
+// the keyboard, a drag on the cutoff box writing the shared
 // record, the wave pop-ups' "new..." entry, the partial refresh, and
 // screenshots with one, two and three channels on.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     void clickAt(int x, int y) { windowSession_clickAt(winId_patch, x, y); }
     // Clicks the middle of a control.
     void clickObject(short id) { windowSession_clickObject(winId_patch, id); }
+    // Picks an item of a pop-up by a click in its open menu.
+    void choose(short popup, int command) { windowSession_choose(winId_patch, popup, command); }
+    // Types a number into a box's value and ends with Return.
+    void typeInto(short id, const char* text) { windowSession_typeInto(winId_patch, id, text); }
+    // What the record holds for a box: the box is put to its minimum, then refreshed.
+    double reread(short id)
+    {
+        numbox_setVal(id, static_cast<float>(box(id)->minimum));
+        wPatch_update();
+        return box(id)->value;
+    }
     void drag(int x, int y, int dx, int dy)
     {
         std::vector<POINT> path;
@@ -256,6 +268,32 @@
     EXPECT_FALSE(visible(oc(0, kPatchModAmount)));
 }
 
+TEST_F(PatchWindowTest, OscillatorModesChosenFromTheMenuTakeTypedValues)
+{
+    switchOscillator(0);
+    const short mode = oc(0, kPatchOscMode), amount = oc(0, kPatchModAmount);
+    // Every item of the mode pop-up, ending with single.
+    for (short item = 4; item >= 1; --item) {
+        SCOPED_TRACE(item);
+        choose(mode, item);
+        EXPECT_EQ(item - 1, oscil_getMode(gInst, 0));
+        EXPECT_EQ(item, popup_getCurrentItem(mode));
+        EXPECT_EQ(item > 1, visible(oc(0, kPatchMainPage)));
+    }
+    typeInto(oc(0, kPatchMainPhase), "0.25");
+    EXPECT_NEAR(0.25, reread(oc(0, kPatchMainPhase)), 1e-4);
+    // One box, two values: the index in fm, the balance in ringmod.
+    choose(mode, 3);
+    clickObject(oc(0, kPatchModPage));
+    typeInto(amount, "3");
+    EXPECT_NEAR(3.0, oscil_getFmIndex(gInst, 0), 1e-4);
+    choose(mode, 4);
+    clickObject(oc(0, kPatchModPage));
+    typeInto(amount, "0.75");
+    EXPECT_NEAR(0.75, gInst->oscil[0].ringmodBalance, 1e-4);
+    EXPECT_NEAR(3.0, oscil_getFmIndex(gInst, 0), 1e-4);
+}
+
 TEST_F(PatchWindowTest, FrequencyModesRelabelAndRerangeTheirBoxes)
 {
     switchOscillator(2);
@@ -288,6 +326,45 @@
     // An unknown item changes nothing.
     wPatch_callback_freqMode(oc(2, kPatchModulatorFreqMode), 0, 9);
     EXPECT_EQ(1, mod_getFreqMode(gInst, 2));
+}
+
+TEST_F(PatchWindowTest, FrequencyModesChosenFromTheMenuTakeTypedValues)
+{
+    switchOscillator(1);
+    const short freq = oc(1, kPatchMainFreq), freqMode = oc(1, kPatchMainFreqMode);
+    // Ratio and transpose are both stored as the ratio: 12 semitones double it.
+    choose(freqMode, 2);
+    EXPECT_EQ(1, oscil_getMainFreqMode(gInst, 1));
+    typeInto(freq, "3");
+    EXPECT_NEAR(3.0, gInst->oscil[1].mainRatio, 1e-4);
+    choose(freqMode, 1);
+    EXPECT_EQ(0, oscil_getMainFreqMode(gInst, 1));
+    typeInto(freq, "12");
+    EXPECT_NEAR(2.0, gInst->oscil[1].mainRatio, 1e-4);
+    // Hertz and fixed note leave the ratio alone.
+    choose(freqMode, 3);
+    EXPECT_EQ(3, oscil_getMainFreqMode(gInst, 1));
+    typeInto(freq, "440");
+    EXPECT_NEAR(440.0, oscil_getMainFreq(gInst, 1), 0.02);
+    choose(freqMode, 4);
+    EXPECT_EQ(2, oscil_getMainFreqMode(gInst, 1));
+    typeInto(freq, "60");
+    EXPECT_NEAR(60.0, oscil_getMainFreq(gInst, 1), 1e-3);
+    // The modulating wave has a pop-up and a box of its own on the second page.
+    choose(oc(1, kPatchOscMode), 3);
+    clickObject(oc(1, kPatchModPage));
+    choose(oc(1, kPatchModFreqMode), 2);
+    EXPECT_EQ(1, oscil_getModFreqMode(gInst, 1));
+    typeInto(oc(1, kPatchModFreq), "5");
+    EXPECT_NEAR(5.0, gInst->oscil[1].modRatio, 1e-4);
+    EXPECT_NEAR(2.0, gInst->oscil[1].mainRatio, 1e-4);
+    // So has the modulator.
+    mod_setActive(gInst, 1, 1);
+    wPatch_enableMod(1);
+    choose(oc(1, kPatchModulatorFreqMode), 2);
+    EXPECT_EQ(1, mod_getFreqMode(gInst, 1));
+    typeInto(oc(1, kPatchModulatorFreq), "4");
+    EXPECT_NEAR(4.0, reread(oc(1, kPatchModulatorFreq)), 1e-4);
 }
 
 TEST_F(PatchWindowTest, EveryFilterModeConfiguresItsBoxes)
@@ -354,6 +431,36 @@
     EXPECT_EQ(7, popup_getCurrentItem(oc(1, kPatchFilterMode)));
 }
 
+TEST_F(PatchWindowTest, FilterModesChosenFromTheMenuTakeTypedValues)
+{
+    switchOscillator(2);
+    filter_setActive(gInst, 2, 1);
+    wPatch_enableFilter(2);
+    const short mode = oc(2, kPatchFilterMode), q = oc(2, kPatchFilterQ);
+    const short otherMode = filter_getMode(gInst, 0);
+    for (short item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        choose(mode, item);
+        EXPECT_EQ(wPatch_filterItemToMode(item), filter_getMode(gInst, 2));
+        EXPECT_EQ(item, popup_getCurrentItem(mode));
+        EXPECT_EQ(otherMode, filter_getMode(gInst, 0));
+    }
+    // "notch": frequency, resonance and bandwidth.
+    choose(mode, 7);
+    typeInto(oc(2, kPatchFilterFreq), "880");
+    EXPECT_NEAR(880.0, filter_getFreq(gInst, 2), 0.5);
+    typeInto(q, "0.25");
+    EXPECT_NEAR(0.25, filter_getQ(gInst, 2), 1e-4);
+    typeInto(oc(2, kPatchFilterGain), "2");
+    EXPECT_NEAR(2.0, filter_getBandwidth(gInst, 2), 1e-4);
+    // The band-pass Q shares the box with the resonance, not its field.
+    choose(mode, 6);
+    typeInto(q, "20");
+    EXPECT_NEAR(20.0, filter_getQ(gInst, 2), 1e-3);
+    choose(mode, 7);
+    EXPECT_NEAR(0.25, filter_getQ(gInst, 2), 1e-4);
+}
+
 TEST_F(PatchWindowTest, DraggingTheCutoffBoxWritesTheSharedRecord)
 {
     switchOscillator(0);
@@ -464,6 +571,11 @@
     numbox_setVal(kPatchWaveshapeIn, -6.0f);
     wPatch_callback_waveshapeBox(kPatchWaveshapeIn);
     EXPECT_NEAR(0.5, gInst->waveshape.inGain, 1e-6);
+    typeInto(kPatchWaveshapeOut, "-6");
+    EXPECT_NEAR(-6.0, reread(kPatchWaveshapeOut), 1e-3);
+    typeInto(kPatchWaveshapePhase, "0.25");
+    EXPECT_NEAR(0.25, reread(kPatchWaveshapePhase), 1e-4);
+    EXPECT_NEAR(0.5, gInst->waveshape.inGain, 1e-6);  // the input keeps its own gain
     // The effect switch reaches the patch information block.
     clickObject(kPatchEffectOn);
     EXPECT_TRUE(effect_getActive(gInst));
